When a host reads a property into a buffer that is too small, the read fails with error 47, but the trace does not say which property was refused or how large the buffer should have been. With many properties read in a row, that leaves guesswork. The trace line for this error should give the property's name, the bytes needed and the bytes offered. Error codes and results stay as they are.

Both `GetValue` size checks, the one for text and the one for the boolean flag, call `RaiseError(codes::kBufferTooSmall)` with the code alone. At that point the code knows the property, the size it needs and the size the caller passed, but it drops all three. Because the two kinds of property raise the same bare code, only the recorded place can tell a text that has outgrown its buffer from a flag read with the wrong integer width.

`RaiseError` already accepts an optional text, which goes to the trace line and never to the host. That is the right channel, since the host keeps seeing 47 and nothing in its interface changes. A separate `Trace` call before the error would also work, but it would split one failure over two lines that a reader has to match up. Formatting the text separately in both functions would duplicate the wording, so I prefer one helper in the unnamed namespace, `CheckBufferSize`, which compares the sizes, raises the error and returns whether the value fits.

Moving the raise into a helper has one trap. `RaiseError` records the place of its caller through a default argument, so every refusal would then point at the helper. I therefore give `CheckBufferSize` its own `where` parameter with the same `SourcePlace::Here()` default and pass it on. The recorded place is then still the `GetValue` that refused the read.

Take a text property named Subject with the value "abc", read with size 3. It needs 4 bytes including the terminating null, so the present condition holds and 47 is raised without any text. With the helper, the code is still 47 and the text is "Property Subject needs 4 bytes, the buffer has 3". A flag read with size 3 gives the same numbers under its own name, because `sizeof m_value` is 4. A size of exactly 4 passes in both cases, as it does today. The size parameter is signed and the needed size is not, so the helper tests for a negative size before it casts. A size of -1 is thus refused and reported as -1, rather than turning into a huge unsigned number that would seem to fit. The flag's present signed comparison refuses negative sizes too, so both conditions keep their meaning.

The null buffer check stays after the size check, so a null buffer with a small size still reports `kBufferTooSmall`, and one with enough room still reports `kInvalidArgument`. The text is formatted only on refusal, so successful reads do no extra formatting. A test should pin the error code and the false result for one byte too few and for a negative size, and success at the exact size, for both kinds of property. If the tests can read the trace, one should also check that the name and both sizes appear there.

@@ -33,6 +33,22 @@
     constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::strtol(text, nullptr, 10), kLowest, kHighest));
+}
+
+// Whether a buffer of `size` bytes holds a value of `needed` bytes. If not, raises kBufferTooSmall with
+// a trace text that names the property and both sizes: a text "abc" read with size 3 needs 4.
+// `where` defaults to the caller's place, so the error points at the read that was refused.
+bool CheckBufferSize(const CProperty& property, std::size_t needed, std::int32_t size,
+                     const SourcePlace& where = SourcePlace::Here())
+{
+    // A negative size must not reach the cast, where it would look like a huge buffer.
+    if (size >= 0 && static_cast<std::size_t>(size) >= needed) {
+        return true;
+    }
+    CEString text;
+    text.Format("Property %s needs %zu bytes, the buffer has %d", property.GetName().CStr(), needed, size);
+    RaiseError(codes::kBufferTooSmall, text.CStr(), where);
+    return false;
 }
 } // namespace
 
@@ -141,8 +157,7 @@
     }
     // The size is checked before the buffer, so a null buffer with a small size reports
     // kBufferTooSmall.
-    if (size < 0 || static_cast<std::size_t>(size) < m_value.GetLength() + 1) {
-        RaiseError(codes::kBufferTooSmall);
+    if (!CheckBufferSize(*this, m_value.GetLength() + 1, size)) {
         return false;
     }
     if (out == nullptr) {
@@ -278,8 +293,7 @@
         return false;
     }
     // The buffer must hold the whole 32-bit value, 4 bytes.
-    if (size < static_cast<std::int32_t>(sizeof m_value)) {
-        RaiseError(codes::kBufferTooSmall);
+    if (!CheckBufferSize(*this, sizeof m_value, size)) {
         return false;
     }
     if (buffer == nullptr) {
